The host can decode an Ogg Vorbis sound in pieces as well as whole, but the decoder tests only cover the whole-file route. If the piecewise route loses samples, never reports its end, mixes up two sounds or accepts a damaged file, nothing here notices. Please cover it. Decoding in pieces should give exactly the sound the whole-file decode gives, however many steps come before the result is taken. Two decodes in progress should not disturb each other, the result should outlive its decoder, and the damaged Ogg files already tried here should be refused.

The opening comment of this test file promises whole-file Ogg Vorbis decoding and damaged Ogg files, and that is what the damaged-file loop delivers: each case goes through Load, which ends in the host's own loader. The media header offers a second way to reach the same result. VgOggDecode has Open, Step and Take, and is meant for a page, which has no thread to decode on and must spread the work over time. None of that is mentioned in the comment or used in the loop.

The gap matters because the two routes can drift apart in ways a whole-file check cannot detect. A caller of the piecewise decoder may stop after any number of steps, may hold two decoders at once, and may destroy one halfway. The whole-file route probably shares much of the code, but it has no reason to stop in the middle, so faults in saved state between steps would stay hidden.

The header gives a clear contract to test against. Open checks the whole file and reads its headers, each Step decodes one Vorbis frame and says whether the end or a failure is reached, and Take finishes what is left and hands the result over as vgLoadOGG does. I only want to expect what those sentences promise, so that the checks hold for the program as it stands.

The best reference is the existing loader rather than a table of expected samples. Lossy decoding makes hand-written sample values unreasonable, and a peak or length tolerance would let a missing frame in the middle pass. Comparing every byte with what Load gives for the same file is both simpler and stricter, because the contract says that the two results are the same.

For that comparison, Decoded needs to hand out its content. I give it Sizes, which returns length, channels, format and hertz together, and Samples, which copies length times channels times format bytes out of the buffer. Samples returns an empty vector when there is no buffer, so the initial value of -1 in the size fields never reaches the multiplication.

A plain equality check on two vectors of well over a hundred thousand bytes gives a poor failure message. ExpectSameSound therefore counts how many leading bytes agree and compares that count with the size of the expected sound. When the count falls short, it is also the position of the first difference, which tells a reader whether the fault lies at the start, at a step boundary or at the end. The sizes are compared separately, so a result that is merely too long still fails.

The loop that drives Step deserves some care. If a fault made Step never report the end, a bare loop would hang the test binary instead of failing. StepUpTo takes a limit and returns the number of calls made, and the full runs use a cap of 100000. The sounds here need far fewer calls, since even the shortest Vorbis blocks of 64 samples yield 32 new ones per frame, which is roughly a thousand calls for the 22050 Hz tone of 1.5 seconds.

There is also the opposite fault: a Step that does all the work in its first call would still give the right samples, yet would freeze the page it exists to help. The format supplies a bound here. A Vorbis block holds at most 8192 samples and overlaps its neighbour by half, so a frame yields at most 4096 new samples per channel. The number of steps times 4096 must therefore be at least the length of the sound.

Take the stereo tone at 22050 Hz lasting 1.5 seconds, which is about 33075 frames. The present tests never pass it to VgOggDecode, so a decoder that dropped its last frame would go unnoticed. With the new checks, a length of 33075 requires at least 9 calls to Step, because 8 calls could account for only 32768 frames, and the bytes must then equal those of the whole-file decode.

The same tone serves for stopping early. I call Step 0, 1 and 7 times before Take. Seven frames give at most 28672 samples per channel, so the end cannot have been reached and Take really does have work left. Zero steps covers a caller that opens a file and wants the sound at once. All three must give the identical sound, which pins that the position and the output buffer survive the change from Step to Take.

A page may well start more than one tune, so I also let two decoders take turns, one stereo at 22050 Hz and the other mono at 8000 Hz with a different pitch. The class keeps its bytes and arena as members, so independence is the evident intention. Because the two sounds differ in channels, rate and pitch, any sharing of state would show up in either the sizes or the samples. The mono sound ends after a different number of steps, so each side remembers its own end and is not stepped again.

Ownership is the last promise on the good path. The header says every result is a block the caller frees with std::free, so the buffer must stay valid after the decoder is gone. I take the sound inside an inner scope and compare it only after that scope has closed. Between the two, a pair of decoders is opened and dropped, one before any step and one after three, which runs the destructor with work unfinished and gives the heap a chance to reuse memory that was wrongly released.

For damaged input, the existing table already has the right files, and repeating them elsewhere would only invite the two lists to diverge. In the same loop, each name containing .ogg also goes to Open, which must return false. Take half.ogg: today the only check is that Load gives null, and after the change Open must refuse the same bytes as well. That applies equally to the short head, the foreign codec, the forged headers, the WAV bytes under an Ogg name and the empty file.

One further file belongs here, namely noEnd, whose last page has lost its end-of-stream flag. At present it only goes to vgOggPagesComplete, which returns false. Since Open is documented to check the whole file, it should refuse those bytes too, and one line next to the present check says so. No existing check is loosened or removed, and the opening comment has to mention decoding in pieces so that it describes the tests truthfully.

@@ -1,6 +1,6 @@
 // The host's decoders as the devices use them: WAV layouts that load and every malformed one
-// that must give null, whole-file Ogg Vorbis decoding and damaged Ogg files, PNG depths and
-// damaged PNGs, and the path rules (extension case, directories, empty files).
+// that must give null, Ogg Vorbis decoding of a whole file and in pieces, damaged Ogg files, PNG
+// depths and damaged PNGs, and the path rules (extension case, directories, empty files).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,13 @@
 struct Decoded {
   std::unique_ptr<unsigned char, decltype(&std::free)> data{nullptr, &std::free};
   int length = -1, channels = -1, format = -1, hertz = -1;  // width, height, depth for images
+
+  std::vector<int> Sizes() const { return {length, channels, format, hertz}; }
+  // A sound's samples as bytes; empty when there is no buffer.
+  Bytes Samples() const {
+    if (!data) return {};
+    return Bytes(data.get(), data.get() + size_t(length) * channels * format);
+  }
 };
 
 // Parses WAV bytes held in memory, without going through a file.
@@ -43,6 +50,35 @@
 
 // Keeps only the first n bytes of a copy, to end a file early.
 Bytes Cut(Bytes b, size_t n) { return b.resize(n), b; }
+
+// Far more steps than any sound here needs: a decoder that never reports its end fails, not hangs.
+constexpr int kStepCap = 100000;
+// A Vorbis block has at most 8192 samples and overlaps its neighbour by half, so one step gives at
+// most this many new sample frames.
+constexpr int kMaxFramesPerStep = 4096;
+
+// Calls Step until it reports the end or limit calls are made; returns the number of calls.
+int StepUpTo(VgOggDecode& decode, int limit) {
+  int calls = 0;
+  for (bool end = false; !end && calls < limit; ++calls) end = decode.Step();
+  return calls;
+}
+
+Decoded TakeFrom(VgOggDecode& decode) {
+  Decoded d;
+  d.data.reset(decode.Take(&d.length, &d.channels, &d.format, &d.hertz));
+  return d;
+}
+
+// Compares sizes and every sample; a failure names the first byte that differs.
+void ExpectSameSound(const Decoded& got, const Decoded& want, const std::string& what) {
+  ASSERT_NE(got.data, nullptr) << what;
+  EXPECT_EQ(got.Sizes(), want.Sizes()) << what;
+  const Bytes a = got.Samples(), b = want.Samples();
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  EXPECT_EQ(same, b.size()) << what << ": the samples differ from this byte on";
+}
 
 TEST(WavLoader, PcmLayoutsLoadAndOtherChunksAreSkipped) {
   Wav odd = Wav::Header(1, 1, 8000, 8);
@@ -125,6 +161,69 @@
   }
 }
 
+TEST(OggInPieces, SteppingToTheEndGivesTheWholeFileSound) {
+  const struct { const char* what; Bytes bytes; } cases[] = {
+      {"mono 8000", device_env::OggTone(1, 8000, 1.0)},
+      {"stereo 22050", device_env::OggTone(2, 22050, 1.5)},
+      {"stereo 44100 with hiss", device_env::OggTone(2, 44100, 0.5, 440, 0.5)}};
+  for (const auto& c : cases) {
+    Decoded whole = Load("whole.ogg", c.bytes);
+    ASSERT_NE(whole.data, nullptr) << c.what;
+    VgOggDecode decode;
+    ASSERT_TRUE(decode.Open(c.bytes)) << c.what;
+    const int steps = StepUpTo(decode, kStepCap);
+    EXPECT_LT(steps, kStepCap) << c.what << ": the end is reported";
+    EXPECT_GE(steps * kMaxFramesPerStep, whole.length) << c.what << ": a frame a step, no more";
+    ExpectSameSound(TakeFrom(decode), whole, c.what);
+  }
+}
+
+TEST(OggInPieces, TakeFinishesWhatTheStepsLeft) {
+  const Bytes ogg = device_env::OggTone(2, 22050, 1.5);
+  const Decoded whole = Load("whole.ogg", ogg);
+  ASSERT_NE(whole.data, nullptr);
+  // Seven steps give at most 28672 of about 33075 frames, so Take always has some left to do.
+  for (int limit : {0, 1, 7}) {
+    VgOggDecode decode;
+    ASSERT_TRUE(decode.Open(ogg));
+    ASSERT_EQ(StepUpTo(decode, limit), limit);
+    ExpectSameSound(TakeFrom(decode), whole, std::to_string(limit) + " steps before Take");
+  }
+}
+
+TEST(OggInPieces, TwoDecodesTakingTurnsStayApart) {
+  const Bytes first = device_env::OggTone(2, 22050, 1.0);
+  const Bytes second = device_env::OggTone(1, 8000, 1.0, 880);
+  VgOggDecode a, b;
+  ASSERT_TRUE(a.Open(first));
+  ASSERT_TRUE(b.Open(second));
+  bool aEnd = false, bEnd = false;
+  for (int turn = 0; turn < kStepCap && !(aEnd && bEnd); ++turn) {
+    aEnd = aEnd || a.Step();
+    bEnd = bEnd || b.Step();
+  }
+  EXPECT_TRUE(aEnd && bEnd);
+  ExpectSameSound(TakeFrom(a), Load("first.ogg", first), "the stereo sound");
+  ExpectSameSound(TakeFrom(b), Load("second.ogg", second), "the mono sound");
+}
+
+TEST(OggInPieces, TheSoundOutlivesItsDecoder) {
+  const Bytes ogg = device_env::OggTone(2, 22050, 1.5);
+  Decoded kept;
+  {
+    VgOggDecode decode;
+    ASSERT_TRUE(decode.Open(ogg));
+    kept = TakeFrom(decode);
+  }
+  // Decoders dropped unfinished, before any step and after a few, must not touch it either.
+  for (int steps : {0, 3}) {
+    VgOggDecode dropped;
+    ASSERT_TRUE(dropped.Open(ogg));
+    EXPECT_EQ(StepUpTo(dropped, steps), steps);
+  }
+  ExpectSameSound(kept, Load("whole.ogg", ogg), "after its decoder is gone");
+}
+
 TEST(MediaFiles, DamagedForgedForeignOrMisnamedFilesGiveNull) {
   Bytes ogg = device_env::OggTone(1, 8000, 1.0), foreign = ogg, noEnd = ogg;
   // An Ogg page header is 27 bytes, then byte 26's count of segment sizes; one more byte skips the
@@ -136,6 +235,7 @@
   // Byte 5 of an Ogg page header holds the flags, and bit 4 marks the end of the stream.
   noEnd[last + 5] &= ~4;
   EXPECT_FALSE(vgOggPagesComplete(noEnd.data(), noEnd.size()));
+  EXPECT_FALSE(VgOggDecode().Open(noEnd)) << "in pieces: no end-of-stream page";
   Bytes png = device_env::Png(16, 16, 4, Bytes(16 * 16 * 4, 77)), giant = png;
   const uint8_t side[4] = {0x00, 0x01, 0x86, 0xA0};  // 100000 x 100000: refused unallocated
   // In a PNG the IHDR width sits at byte 16 and the height at 20.
@@ -158,7 +258,13 @@
       {"beep.raw", wav, false}, {"empty.wav", {}, false}, {"cut.png", Cut(png, png.size() / 2), true},
       {"sig.png", Cut(png, 8), true}, {"text.png", {'h', 'i'}, true}, {"zero.png", {}, true},
       {"giant.png", giant, true}};
-  for (const auto& c : cases) EXPECT_EQ(Load(c.name, c.bytes, c.image).data, nullptr) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Load(c.name, c.bytes, c.image).data, nullptr) << c.name;
+    // The decoder in pieces refuses the same Ogg files before its first step.
+    if (std::strstr(c.name, ".ogg")) {
+      EXPECT_FALSE(VgOggDecode().Open(c.bytes)) << c.name << " in pieces";
+    }
+  }
   for (bool image : {false, true}) {
     // A directory named like a media file.
     std::string dir = device_env::ScratchDir() + (image ? "/dir.png" : "/dir.wav");
